Some Object member functions mix up kinds of values and quietly give a wrong result. Reading a tag by name reports success but copies nothing when the tags also hold a flag of that name, or when the tag comes from an include. A flag list written as integers has its numbers looked up as names of globals, although a lone integer is taken as a bit index. Obj_KillSpawnedScript ignores an integer id, although scripts can be spawned with one. These forms should work as script authors expect, with an integer id of zero still killing nothing, and the forms that work today should behave as before.

The three problems have one cause: the code holds a value whose kind it could know, and then treats it as another kind or passes over it. In the tag copy, the value of a flag is used as a component name. In the flag list, an integer element is used as the name of a global. In the kill call, an integer id is not recognised at all. None of these reports an error, so a script author sees a call that seems to have worked.

CopyTag first checks with FindNamedComponent that the tag exists. It then copies all the tags and tries to cut the copy down to the wanted name. For every component with another name it collects an identifier, which for an unnamed component is its checksum value. Each collected identifier then goes to both RemoveComponent and RemoveFlag. That is harmless only while no flag has a value equal to the wanted name.

Take tags that hold an integer `foo` with value 3 and also the flag `foo`, and ask for `foo`. The existence check passes. The flag has name 0, so the checksum of `foo` lands in `others`, and RemoveComponent then deletes the very component that was asked for. RemoveFlag deletes the flag, the empty copy is appended, and the function returns true. With the new code, the walk meets the integer, sees that its own name matches and copies it, then passes over the flag because its name is 0. The result is true and `foo` is 3 in the output.

Includes fail in a similar way. FindNamedComponent follows them, so a tag `speed` that only an included global structure supplies counts as present. The pruning loop walks the direct list from GetHead, where it sees only the unnamed include and marks it for removal. The caller again gets true and no `speed`.

The smallest repair would be to skip RemoveComponent for values that came from unnamed components. That cures the clash with the flag but not the include, since the include would still be removed together with the tag inside it. Keeping includes in the copy is no answer either, because every other component of the included structure would then reach the caller. Selecting what to copy is more direct than copying everything and deleting the rest.

CStruct::ForEachComponent suits this, because it visits components in order and replaces each include by the walk of its structure. The callback compares only the component's own name, makes a copy with CopyComponent and hands it to AddComponent, which takes ownership. I pass false for both CopyComponent options, so structures and arrays are copied deeply and references stay unresolved. Adding in the default SameKind mode is also how AppendStructure adds components, so a repeated name of one kind still ends with the last value, and components of different kinds still all arrive.

The result of CopyTag becomes whether anything was copied, so success can no longer be reported for an empty result. The checks for missing tags, a missing output structure and name 0 stay. Name 0 matters even more with a comparison by name, because it would match every unnamed component the walk meets. The temporary vector of names goes away, and its include goes with it.

FlagMask accepts either a lone unnamed integer, which is a bit index, or an unnamed array. In the array it reads every element with GetChecksum and passes the word to Script::GetInteger as the name of a global. An array of the integers 1 and 4 therefore asks for globals whose name checksums are 1 and 4. Such globals hardly exist, and a failed lookup probably gives 0, which would select bit 0 instead of bits 1 and 4.

With the new code each element is first read as a component, which carries its type. GetComponentInteger recognises an integer, and that integer is the index itself, so the list of 1 and 4 gives 2 | 16, which is 18. That is the same mask as a list of two names whose globals hold 1 and 4. An element that is not recognised as an integer still goes through Script::GetInteger exactly as it does now, so lists of names keep their meaning.

The component filled from the array may own a copied text, since CComponent does not free its value when destroyed. I therefore call ClearValue on it before the helper returns, and I ask for structures and arrays to be borrowed so that they are not copied for nothing. The range rule is needed for both the lone integer and the list, so it moves into one small function. An index of -1 or 32 still adds no bit, which avoids an undefined shift.

KillSpawnedScriptMember looks for `id` with GetChecksum only, and that does not find an integer. The spawning code does accept an integer and converts it to unsigned, so a script spawned with `id=7` carries 7, and `Obj_KillSpawnedScript id=7` leaves it running while returning true. The new branch reads the integer after the name and the checksum have been tried, so the existing precedence holds. Both sides use one conversion, so an id of -1 becomes 0xFFFFFFFF when spawning and when killing.

Zero needs care here. SSpawnOptions uses 0 as its default spawn id, so passing an integer 0 through would match scripts that were never given an id. Today such a call kills nothing, and I keep it that way by skipping the integer 0. A checksum id goes through the same call as before, whatever its value, and the function still returns true in every case.

I considered reporting an error for an integer in these places instead of accepting it. That would be inconsistent, because a lone integer already works as a flag index and an integer already works as a spawn id. Accepting it gives each form one meaning throughout.

Tests should pin down a tag that shares its name with a flag, in both orders, and a tag that comes from an included global, checking that none of that structure's other components are copied. For flags, a list of integers should select the same bits as a list of names, and -1 and 32 in an integer list should add nothing. For spawned scripts, an integer id should stop only the scripts carrying it, -1 should match between spawning and killing, and 0 should leave scripts without an id running. One more check should confirm that a name still wins over an id.

@@ -1,8 +1,6 @@
 // The "Object" member functions. Each takes the call's params and the calling script; results go into the calling
 // script's parameter structure.
 #include "objects/model/object_members.h"
-
-#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -47,33 +45,46 @@
 	return true;
 }
 
-// Copies the tag component named `name` into `out`; false when there is none.
+// One search of CopyTag: the tag name wanted, where its copies go, and whether there were any.
+struct STagCopy
+{
+	uint32_t name = 0;
+	Script::CStruct* out = nullptr;
+	bool copied = false;
+};
+
+// The CStruct::ForEachComponent callback of CopyTag; `user` is the STagCopy.
+void CopyTagIfNamed(Script::CComponent* component, void* user)
+{
+	STagCopy& search = *static_cast<STagCopy*>(user);
+	// Only the component's own name counts. A flag is unnamed and its value is a checksum too, so a
+	// flag spelled like the wanted tag must not be taken for it.
+	if (component->name != search.name)
+		return;
+	Script::CComponent* copy = new Script::CComponent;
+	Script::CopyComponent(copy, component, false, false);
+	copy->name = component->name;
+	// The output structure takes the copy over.
+	search.out->AddComponent(copy);
+	search.copied = true;
+}
+
+// Copies the tag components named `name` into `out`, those that includes supply as well; false when
+// there is none.
 bool CopyTag(const CObject& object, uint32_t name, Script::CStruct* out)
 {
-	const Script::CStruct* tags = object.Tags();
+	Script::CStruct* tags = object.Tags();
 	if (tags == nullptr || out == nullptr)
 		return false;
 	// Zero is the name that unnamed components and flags carry, so it cannot select a single tag.
-	if (name == 0 || tags->FindNamedComponent(name) == nullptr)
-		return false;
-	// A copy of the tags cut down to the components of that name.
-	Script::CStruct single(*tags);
-	// The names are collected first because removing a component would disturb the list being
-	// walked.
-	std::vector<uint32_t> others;
-	for (const Script::CComponent* c = single.GetHead(); c != nullptr; c = c->next)
-	{
-		// An unnamed component is treated as a flag, which its checksum value identifies.
-		if (c->name != name)
-			others.push_back(c->name != 0 ? c->name : static_cast<uint32_t>(c->value.checksum));
-	}
-	for (const uint32_t other : others)
-	{
-		single.RemoveComponent(other);
-		single.RemoveFlag(other);
-	}
-	out->AppendStructure(&single);
-	return true;
+	if (name == 0)
+		return false;
+	STagCopy search;
+	search.name = name;
+	search.out = out;
+	// The walk goes through the structures of includes in their place, so a tag is found there too.
+	tags->ForEachComponent(CopyTagIfNamed, &search);
+	return search.copied;
 }
 
 // The tag name is the call's unnamed checksum. The call fails when that is missing, when the
@@ -146,28 +157,42 @@
 	return true;
 }
 
-// The flag bits a call names: an unnamed integer (a bit index) or an unnamed array of global integer names.
-// Zero when the call names none.
+// The mask of one flag. Index 5 gives 1u << 5, which is 32. An index outside 0 to 31 gives an empty
+// mask, since a shift by such an amount is undefined.
+uint32_t FlagBit(int32_t index) { return index >= 0 && index < 32 ? 1u << index : 0; }
+
+// The bit index that element `i` of a flag list stands for. An integer is the index itself; any other
+// element is looked up as the name of a global integer that holds the index.
+int32_t ListedFlagIndex(const Script::CArray& list, uint32_t i)
+{
+	// A component tells the element's type, which the bare word in the array does not.
+	Script::CComponent element;
+	Script::GetArrayElementComponent(&list, i, &element, true);
+	int32_t index = 0;
+	const bool isIndex = Script::GetComponentInteger(&element, &index);
+	// The component may own a copied text, which it does not free by itself.
+	element.ClearValue();
+	return isIndex ? index : Script::GetInteger(static_cast<uint32_t>(list.GetChecksum(i)));
+}
+
+// The flag bits a call names: an unnamed integer (a bit index) or an unnamed array of bit indexes or of global
+// integer names. Zero when the call names none.
 uint32_t FlagMask(const Script::CStruct* params)
 {
 	if (params == nullptr)
 		return 0;
 	int32_t index = 0;
-	// Index 5 gives 1u << 5, which is 32. An index outside 0 to 31 gives an empty mask, since a
-	// shift by such an amount is undefined.
 	if (params->GetInteger(0, &index))
-		return index >= 0 && index < 32 ? 1u << index : 0;
+		return FlagBit(index);
 	Script::CArray* names = nullptr;
 	if (!params->GetArray(0, &names))
 		return 0;
 	uint32_t mask = 0;
 	for (uint32_t i = 0; i < names->GetSize(); ++i)
 	{
-		// Each name is looked up as a script integer that holds a bit index: names for bits 1 and
-		// 4 give 2 | 16, which is 18. Indexes out of range add nothing.
-		const int32_t bit = Script::GetInteger(static_cast<uint32_t>(names->GetChecksum(i)));
-		if (bit >= 0 && bit < 32)
-			mask |= 1u << bit;
+		// The integers 1 and 4, or names of globals that hold them, give 2 | 16, which is 18.
+		// Indexes out of range add nothing.
+		mask |= FlagBit(ListedFlagIndex(*names, i));
 	}
 	return mask;
 }
@@ -222,15 +247,27 @@
 	return true;
 }
 
-// The id parameter is used only when there is no name. The call returns true whether or not a
-// script was killed.
+// The spawn id that an integer id parameter stands for. Spawning and killing both convert with it, so
+// that a script is found under the integer it was spawned with.
+constexpr uint32_t SpawnIdFromInteger(int32_t id) { return static_cast<uint32_t>(id); }
+
+// The id parameter, a checksum or an integer, is used only when there is no name. The call returns
+// true whether or not a script was killed.
 bool KillSpawnedScriptMember(void* target, Script::CStruct* params, Script::CScript* script)
 {
+	if (params == nullptr)
+		return true;
+	CObject& object = ObjectSelf(target);
 	uint32_t value = 0;
-	if (params != nullptr && params->GetChecksum(MemberName("name"), &value))
-		Script::KillObjectScriptsWithName(&ObjectSelf(target), value, script);
-	else if (params != nullptr && params->GetChecksum(MemberName("id"), &value))
-		Script::KillObjectScriptsWithId(&ObjectSelf(target), value, script);
+	int32_t integerId = 0;
+	// Scripts spawned without an id carry zero, so the integer zero selects nothing instead of all of
+	// those.
+	if (params->GetChecksum(MemberName("name"), &value))
+		Script::KillObjectScriptsWithName(&object, value, script);
+	else if (params->GetChecksum(MemberName("id"), &value))
+		Script::KillObjectScriptsWithId(&object, value, script);
+	else if (params->GetInteger(MemberName("id"), &integerId) && integerId != 0)
+		Script::KillObjectScriptsWithId(&object, SpawnIdFromInteger(integerId), script);
 	return true;
 }
 
@@ -256,7 +293,7 @@
 	uint32_t spawnId = script != nullptr ? script->GetSpawnId() : 0;
 	int32_t integerId = 0;
 	if (!params->GetChecksum(MemberName("id"), &spawnId) && params->GetInteger(MemberName("id"), &integerId))
-		spawnId = static_cast<uint32_t>(integerId);
+		spawnId = SpawnIdFromInteger(integerId);
 	Script::CStruct* spawnParams = nullptr;
 	params->GetStructure(MemberName("params"), &spawnParams);
 	const bool pauseWithObject = params->ContainsFlag(MemberName("PauseWithObject"));
